The checks of the tape measure's delay calculation leave two things open. The random distances never ask for a delay beyond the 9.9 ms that the unit can give, and the unrounded delay is not compared with the distances there. Please cover both: large differences in distance must stop at the top step, in the cold too, and the exact delay must bring the sounds together.

The random check in distancesBecomeDelays adds each output's rounded delay to the time its sound is on the way, and wants the sum within 0.05 ms of the farthest output's time. That covers steps, but TapeDelay also carries exact, the delay in ms before rounding, and this check does not look at it. A wrong exact beside a right steps would pass here. The comment above the check also says that no delay in it exceeds about 9.4 ms, below the top of 9.9 ms, so the upper end of the range is never reached by these cases.

For the first gap I stay inside the existing loop, because the distances, the temperature and the arrival time are already there. rounding() is steps * 0.1 - exact, so subtracting it from arrival leaves the time on the way plus the exact delay. That must equal the farthest output's time to within floating point, so the tolerance is 1e-9 without the half step. For example, an exact that is 0.03 ms off beside correct steps passes the present check and fails the new one.

For the second gap, simply raising the random limit would not do: the 0.05 ms rule cannot hold once a delay is cut off at the top, and I would have to loosen it or make exceptions. A separate slot, delaysStopAtTheTop, with fixed distances and expected steps is clearer. It calls tapeDelays directly, so a failure points at the calculation and not at the panel. The tooFar slot probably covers the limit through the displayed text, but that says little about the steps on either side of it.

The distances are 0, 100, 160, 165, 400 and 500 cm, so the outputs are 500, 400, 340, 335, 100 and 0 cm nearer than the farthest. At 20 °C sound travels about 343.2 m/s. The 335 cm then take 9.76 ms and give 98 steps, while 340 cm take 9.91 ms and round to 99. The 400 and 500 cm would need 11.7 and 14.6 ms, and must stop at 99. At -20 °C the speed is about 318.9 m/s, so the same 335 cm need 10.5 ms and reach the top as well, and 100 cm give 31 steps where they gave 29. Running both temperatures shows that the limit applies to the delay and not to a distance.

Outputs below the top must still be rounded to the nearest step, so the new slot also holds their rounding() to half a step. I leave rounding() unchecked at the top step, because there it may include what the range cuts off, and the declared meaning of steps promises only that it stays within the unit's range. The slot has to be declared with the others for QtTest to run it. Only tests change, and the present 0.05 ms check stays as strict as it is.

@@ -35,6 +35,7 @@
     void setupsWindowTakesCurves();
     void speedOfSound();
     void distancesBecomeDelays();
+    void delaysStopAtTheTop();
     void bothUnitsAreLive();
     void delaysAreOneStep();
     void tooFar();
@@ -232,6 +233,33 @@
             // 1e-9 allows for floating point; no delay here exceeds about 9.4 ms (299.9 cm at -20
             // °C), below the 9.9 ms that tooFar shows as the top.
             QVERIFY(std::abs(arrival - farthest * 10 / headunit::speedOfSound(celsius)) <= 0.05 + 1e-9);
+            // Without the rounding, the exact delay has all sounds arrive at the same time.
+            const double exactArrival = arrival - delays[output].rounding();
+            QVERIFY(std::abs(exactArrival - farthest * 10 / headunit::speedOfSound(celsius)) <= 1e-9);
+        }
+    }
+}
+
+// The unit counts to 99 steps, 9.9 ms. The outputs are 500, 400, 340, 335, 100 and 0 cm nearer than
+// the farthest: at 20 °C 335 cm take 9.76 ms, just below the top, and 340 cm 9.91 ms, which rounds
+// to it. At -20 °C sound is slower, and 335 cm with their 10.5 ms are beyond the top as well.
+void TestBridges::delaysStopAtTheTop() {
+    const headunit::TapeDistances distances = {0, 100, 160, 165, 400, 500};
+    const struct {
+        double celsius;
+        std::array<int, 6> steps;
+    } cases[] = {
+        {20, {99, 99, 99, 98, 29, 0}},
+        {-20, {99, 99, 99, 99, 31, 0}},
+    };
+    for (const auto &expected : cases) {
+        const auto delays = headunit::tapeDelays(distances, expected.celsius);
+        for (size_t output = 0; output < delays.size(); ++output) {
+            QCOMPARE(delays[output].steps, expected.steps[output]);
+            // Below the top, the nearest step is taken.
+            if (delays[output].steps < 99) {
+                QVERIFY(std::abs(delays[output].rounding()) <= 0.05 + 1e-9);
+            }
         }
     }
 }
